VTFormatter promises that its longest style output fits in buffer_size bytes and that one colour fits in max_color_len bytes. Today the style size is only checked at run time, after the bytes have already been written, and the colour size is not checked here at all. Someone who adds an attribute or lowers a size learns of the mistake only when an unusually full style is formatted.

We want the build to fail when either size is smaller than the longest output it is meant to hold. The bytes written must stay exactly as they are, and so must the public functions.

VTFormatter::formatInto fills a caller's buffer with a reset, the sequences of the set attributes, an underline sequence and up to three colours. Its only protection is QUORVEL_ASSERT(o.n <= buffer_size) just before the return. That line compares a length that has already been written, so it reports a wrong size after the fact, and only for a style long enough to exceed it.

The colour functions have less than that. The header promises that appendColor needs at most max_color_len bytes, which is 19, but nothing in this code ties the writer to that number. The head comment states the situation plainly: none of the functions checks the room left, so the buffers must fit the longest output. That relation is kept true by hand.

Both sizes are right at present. The longest RGB colour is ESC [ 38;2;255;255;255 m: two bytes of introducer, two for the code, three for ;2;, eleven for the components and their separators, and one for the final m, which makes 19. A style with everything set takes 100 bytes, which the tests already pin, and buffer_size is 128. So the need is not a wrong number but the lack of anything that keeps the numbers right when the sequences change.

The longest output does not depend on run-time data. It follows from the attribute table, the underline sequences and the fact that a colour component has at most three digits. The compiler can therefore work it out, provided that the code producing the bytes can run in a constant expression. I want the real writers to run there, because a separate sum of lengths would be one more thing to keep in step by hand.

The member functions cannot simply become constexpr, since they are declared in the header without it and the header stays as it is. I therefore turn the bodies into constexpr functions in the unnamed namespace, putColorRgb, putColor and putStyle, and let the three public members forward to them. Callers such as the page formatter, which calls formatInto directly, keep the same signatures and the same returned lengths.

Out needs two changes to work at compile time. std::memcpy is not usable in a constant expression, so text uses std::copy_n, which is constexpr and copies the same bytes. Together with the switch away from std::to_chars, this leaves <algorithm> as the one standard header that has to be included here in place of <charconv> and <cstring>.

The number function is the less obvious part. It passes p + n + 10 as the end of the conversion, and its own comment says that this bound is not the buffer's real end. In a 19-byte colour buffer, the last component starts at offset 15, so the bound would be offset 25. A constant expression may not form a pointer beyond one past the end of an array, so the call would be rejected even though the three digits fit. Older standard libraries may also lack a constexpr to_chars.

I therefore write the digits directly: count them, then fill them in from the last to the first. For number(38) at offset 2, the count gives an end of 4, the loop stores 8 at offset 3 and 3 at offset 2, and n becomes 4. For number(0), the count starts at one digit, so a single 0 is written, as to_chars does. Only the bytes of the digits themselves are touched, which is exactly what the compile-time check needs.

The attribute table moves from inside formatInto to namespace scope. A static local variable in a constexpr function is only allowed in the newest language version, and a non-static one might be rebuilt on the stack at each call. At namespace scope the table can also be read by the code that builds the longest style. That code sets every flag found in the table, so a new row is counted without anyone remembering to update a second list. The order of the rows stays the same, because it decides the order of the output.

The check itself consists of two consteval functions. longestColor writes a 255, 255, 255 colour into an array of max_color_len bytes. longestStyle sets all attributes, a curly underline and three such colours, and writes them into an array of buffer_size bytes. Because the arrays have exactly the declared sizes, a write past the end is not a constant expression and the compiler rejects it at that point. The static_assert forces both evaluations and also states the relation in readable form.

Two concrete cases show the difference. If max_color_len were lowered to 18, the present code would compile and nothing here would object, whereas the new code fails to build while storing the final m. If buffer_size were lowered to 96, the present code would write all 100 bytes of a full style and only then reach the assertion, whereas the new code does not build. With ordinary input nothing changes: palette index 1 as a foreground, without a palette, gives the nine bytes of ESC [ 38;5;1 m both before and after.

The chosen worst case has to be the real one. A palette colour without a palette is at most ESC [ 38;5;255 m, which is 11 bytes, and with a palette it takes the RGB form, so RGB is the longest. The codes 38, 48 and 58 all have two digits. For the underline I use curly, whose sequence is six bytes; the double, dotted and dashed kinds differ from it only in one digit. A future kind with a longer sequence would have to replace it in longestStyle, and the comment there states the assumption.

Once this holds, the run-time assertion adds nothing: each part of a style is no longer than its counterpart in the longest style, so no input can exceed a length the compiler has accepted. I remove it along with the lib/panic.h include, which probably served only that line. Keeping it would cost a comparison per call and suggest that the size is still in doubt. The head comment also has to change, since it should now say where the guarantee comes from.

The existing tests already cover most of what matters, because the output must not move: the 100-byte full style is the best single check. If I added cases, I would aim at the new digit code with component values 0, 9, 10, 99, 100 and 255, where the digit count changes, and compare the whole sequence with its expected text. The CSS values probably go through Out as well, so their existing expectations guard the same code. The size guarantee needs no test of its own, since a violation stops the build.

@@ -1,37 +1,38 @@
 /*
  * Builds escape sequences and CSS colour values in small fixed buffers and passes them to a
  * writer. The append functions write at the pointer they are given and return a length, so a
- * caller can chain them by advancing its own offset. None of them checks the room left, so buffers
- * must fit the longest output.
+ * caller can chain them by advancing its own offset. None of them checks the room left at run time,
+ * so buffers must fit the longest output; for the sizes VTFormatter declares, the compiler builds
+ * the longest output and refuses a size that is too small.
  */
 #include "terminal/formatter/style_writers.h"
 
-#include <charconv>
-#include <cstring>
-
-#include "lib/panic.h"
+#include <algorithm>
 
 namespace quorvel::style {
 namespace {
 
-// Appends text and decimal numbers to a fixed buffer the caller sized for the worst case.
+// Appends text and decimal numbers to a fixed buffer the caller sized for the worst case. It also
+// runs in constant expressions, where a write past the end of the buffer does not compile.
 struct Out {
     char *p;
     std::size_t n = 0;
 
-    void text(std::string_view s) {
-        std::memcpy(p + n, s.data(), s.size());
+    constexpr void text(std::string_view s) {
+        std::copy_n(s.data(), s.size(), p + n);
         n += s.size();
     }
-    // Ten characters hold 4294967295, the largest 32-bit value, so the conversion cannot run out
-    // of room. The bound is not the buffer's real end; the caller must have left space for the
-    // digits.
-    void number(unsigned v) { n = static_cast<std::size_t>(std::to_chars(p + n, p + n + 10, v).ptr - p); }
+    // Counts the digits, then fills them in from the last one. Only the digits' own bytes are
+    // touched; the caller must have left space for them.
+    constexpr void number(unsigned v) {
+        std::size_t end = n + 1;
+        for (unsigned rest = v / 10; rest != 0; rest /= 10) ++end;
+        for (std::size_t i = end; i > n; v /= 10) p[--i] = static_cast<char>('0' + v % 10);
+        n = end;
+    }
 };
 
-} // namespace
-
-std::size_t VTFormatter::appendColorRgb(char *out, unsigned code, color::RGB rgb) {
+constexpr std::size_t putColorRgb(char *out, unsigned code, color::RGB rgb) {
     Out o{out};
     o.text("\x1b[");
     o.number(code);
@@ -45,13 +46,13 @@
     return o.n;
 }
 
-std::size_t VTFormatter::appendColor(const color::Palette *palette, char *out, unsigned code, Color color) {
+constexpr std::size_t putColor(const color::Palette *palette, char *out, unsigned code, Color color) {
     switch (color.kind) {
     case Color::Kind::none: return 0;
     case Color::Kind::palette: {
         // Palette index 1 as a foreground becomes ESC [ 38;5;1 m without a palette, and the 38;2
         // form with that entry's RGB values when one is given.
-        if (palette) return appendColorRgb(out, code, (*palette)[color.palette]);
+        if (palette) return putColorRgb(out, code, (*palette)[color.palette]);
         Out o{out};
         o.text("\x1b[");
         o.number(code);
@@ -60,23 +61,25 @@
         o.text("m");
         return o.n;
     }
-    case Color::Kind::rgb: return appendColorRgb(out, code, color.rgb);
+    case Color::Kind::rgb: return putColorRgb(out, code, color.rgb);
     }
     return 0;
 }
 
-std::size_t VTFormatter::formatInto(const Style &style, const color::Palette *palette, char *out) {
+// The attribute flags in the order their sequences are written.
+constexpr struct {
+    std::uint16_t flag;
+    std::string_view sequence;
+} attributes[] = {
+    {Style::bold, "\x1b[1m"},      {Style::faint, "\x1b[2m"},         {Style::italic, "\x1b[3m"},
+    {Style::blink, "\x1b[5m"},     {Style::inverse, "\x1b[7m"},       {Style::invisible, "\x1b[8m"},
+    {Style::strikethrough, "\x1b[9m"}, {Style::overline, "\x1b[53m"},
+};
+
+constexpr std::size_t putStyle(const Style &style, const color::Palette *palette, char *out) {
     Out o{out};
     // The reset makes the output complete in itself, whatever style was active before.
     o.text("\x1b[0m");
-    static constexpr struct {
-        std::uint16_t flag;
-        std::string_view sequence;
-    } attributes[] = {
-        {Style::bold, "\x1b[1m"},      {Style::faint, "\x1b[2m"},         {Style::italic, "\x1b[3m"},
-        {Style::blink, "\x1b[5m"},     {Style::inverse, "\x1b[7m"},       {Style::invisible, "\x1b[8m"},
-        {Style::strikethrough, "\x1b[9m"}, {Style::overline, "\x1b[53m"},
-    };
     for (const auto &a : attributes)
         if (style.has(a.flag)) o.text(a.sequence);
     switch (style.underline()) {
@@ -91,11 +94,42 @@
     }
     // After the reset and bold, n is 8, so the foreground starts at out + 8; ESC [ 38;5;1 m adds 9
     // and the background starts at 17.
-    o.n += appendColor(palette, out + o.n, 38, style.fg_color);
-    o.n += appendColor(palette, out + o.n, 48, style.bg_color);
-    o.n += appendColor(palette, out + o.n, 58, style.underline_color);
-    QUORVEL_ASSERT(o.n <= buffer_size);
+    o.n += putColor(palette, out + o.n, 38, style.fg_color);
+    o.n += putColor(palette, out + o.n, 48, style.bg_color);
+    o.n += putColor(palette, out + o.n, 58, style.underline_color);
     return o.n;
+}
+
+// The longest outputs, built by the compiler in buffers of exactly the sizes VTFormatter declares.
+// A write past the end of such a buffer is not a constant expression, so the build stops there.
+consteval std::size_t longestColor() {
+    char buf[VTFormatter::max_color_len];
+    return putColor(nullptr, buf, 58, Color::fromRgb({255, 255, 255}));
+}
+consteval std::size_t longestStyle() {
+    Style style;
+    for (const auto &a : attributes) style.set(a.flag, true);
+    // Six bytes; no other underline kind has a longer sequence.
+    style.setUnderline(Underline::curly);
+    style.fg_color = style.bg_color = style.underline_color = Color::fromRgb({255, 255, 255});
+    char buf[VTFormatter::buffer_size];
+    return putStyle(style, nullptr, buf);
+}
+static_assert(longestColor() <= VTFormatter::max_color_len, "max_color_len must hold the longest colour");
+static_assert(longestStyle() <= VTFormatter::buffer_size, "buffer_size must hold the longest style");
+
+} // namespace
+
+std::size_t VTFormatter::appendColorRgb(char *out, unsigned code, color::RGB rgb) {
+    return putColorRgb(out, code, rgb);
+}
+
+std::size_t VTFormatter::appendColor(const color::Palette *palette, char *out, unsigned code, Color color) {
+    return putColor(palette, out, code, color);
+}
+
+std::size_t VTFormatter::formatInto(const Style &style, const color::Palette *palette, char *out) {
+    return putStyle(style, palette, out);
 }
 
 Result<void> VTFormatter::format(const Style &style, const color::Palette *palette, lib::Writer &writer) {
